A target whose own name is valid but long cannot be written or committed. The hidden names placed beside it add a mark and an id, which can push them past the 255 bytes that common file systems allow for one entry. Such targets should get part and backup names that fit, and those names must still be recognised as belonging to their target. Names for short targets must keep their present form.

freeSiblingName() builds a hidden name from a dot, the whole file name of the target, the mark and a random 64-bit number in base 36, which takes up to 13 characters. Nothing there considers the length of the result. Linux file systems commonly limit one entry to 255 bytes, and Windows limits it to 255 UTF-16 units. A target close to that limit is therefore legal, while its hidden sibling is not. The lookup of such a name probably fails, the name is handed on as free, and creating the file then fails with the system's reason.

Take a target of 240 letters "a" followed by ".mul", which is 244 bytes. With PartMark, which has 16 characters, the present code produces 1 + 244 + 16 = 261 bytes before the id is even added. The new code keeps 255 - 1 - 16 - 13 = 225 bytes of the target, so the complete name has at most 255 bytes. For "map0.mul" nothing is cut, and the name is still ".map0.mul.quillmark-part-" plus the id.

I cut the target and leave the mark and the id whole, because isPart() and isBackup() depend on the mark and the id keeps two jobs apart. The cut always reserves 13 characters for the id, even when the number drawn is shorter. That way it depends only on the target and the mark, and isSiblingName() can repeat it. I measure in UTF-8 because a string never has fewer UTF-8 bytes than UTF-16 units, so one limit is safe on both kinds of system. The price is that a long non-Latin name on Windows may be cut although it would have fitted. The cut must not split a surrogate pair either, since half a pair does not survive the conversion to UTF-8.

The recognising side has to change together with the making side: the commit record checks isPartOf() and isBackupOf() for its entries, so a shortened name that they refused would be useless. isSiblingName() tries the whole target first and the shortened one second. Keeping the whole form matters because a target slightly over the limit could already have received a working name when its id was short, and a record may still hold that name. The cost is that two long targets with the same kept beginning both match one shortened name. I accept this because the random id and the check for a taken name still keep the files themselves apart.

Tests should cover part names for targets of 225 and 226 ASCII bytes, where only the second is cut, and the same step at 226 and 227 for backups, whose mark is one character shorter. Each generated name should stay within 255 bytes and be accepted for its target. A target with a surrogate pair across the cut should lose the whole pair. A long target's uncut name should still be accepted, and a name cut at any other length should be refused.

@@ -16,6 +16,22 @@
 constexpr char PartMark[] = ".quillmark-part-";
 constexpr char BackupMark[] = ".quillmark-old-";
 
+// As much of the target's name as leaves room for the dot, the mark and the longest id in one
+// entry name. It depends on the target and the mark alone, so that isSiblingName() finds the
+// same cut again.
+QString siblingStem(const QString& target, const char* mark)
+{
+    // Counted in UTF-8, which is never shorter than the UTF-16 units that Windows counts.
+    constexpr qsizetype MaxEntryBytes = 255;
+    constexpr qsizetype MaxIdLength = 13;
+    const qsizetype room = MaxEntryBytes - 1 - QLatin1String(mark).size() - MaxIdLength;
+    QString stem = target;
+    // A surrogate pair goes as a whole: half of one has no UTF-8 form.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // Hidden from plain listings; the random id keeps two jobs' names apart.
 QString freeSiblingName(const QString& target, const char* mark, FileSystem& files)
 {
@@ -25,7 +41,8 @@
     for (;;) {
         // For "/d/map0.mul" this gives "/d/.map0.mul.quillmark-part-" followed by the 64-bit
         // random number in base 36, at most 13 characters.
-        const QString name = info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(mark)
+        const QString name = info.path() + QLatin1String("/.")
+                             + siblingStem(info.fileName(), mark) + QLatin1String(mark)
                              + QString::number(QRandomGenerator::global()->generate64(), 36);
         // A name that cannot even be looked at is handed on as free: making
         // a file of it then fails with the system's reason.
@@ -35,12 +52,19 @@
     }
 }
 
-// "." + target + mark + an id of digits and lower-case letters.
+// "." + target (whole, or cut by siblingStem()) + mark + an id of digits and lower-case letters.
 bool isSiblingName(const QString& name, const QString& target, const char* mark)
 {
-    const QString prefix = QLatin1Char('.') + target + QLatin1String(mark);
-    // A target with a separator never matches, and a prefix with no id after it is refused.
-    if (!isBareName(target) || !name.startsWith(prefix) || name.size() == prefix.size())
+    // A target with a separator never matches.
+    if (!isBareName(target))
+        return false;
+    // The whole target counts even where it would be cut now: with a short id such a name can
+    // fit, and an older record may hold it.
+    QString prefix = QLatin1Char('.') + target + QLatin1String(mark);
+    if (!name.startsWith(prefix))
+        prefix = QLatin1Char('.') + siblingStem(target, mark) + QLatin1String(mark);
+    // A prefix with no id after it is refused.
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
         const QChar c = name.at(i);
